When a read on the Objective store comes back empty, lastError() often says nothing about it. A childId, folderAt or fieldId that finds no match, a children call for an unknown parent, a failed query behind documents or slips, and objects left out of a list because they cannot be loaded all leave the previous text in place, so a caller may print an unrelated or blank reason. Each of these cases should leave its own reason in lastError(), and a path lookup should say where on the path it stopped. Results and their order stay as they are.

The reading methods are uneven in what they tell the caller. object() sets m_lastError to "The object ... does not exist" when loadObject fails, but fieldId, children, childId, folderAt, documents and slips write a reason only through openSession. Once the session is open, any other way to an empty result is silent.

The silence is worse than a blank message, because m_lastError keeps whatever an earlier call put there. Suppose an addDocument was refused a minute ago and folderAt now finds no folder. The caller gets an empty id, asks lastError() and reads about the document. Callers do pair an empty result with lastError(), since that is the documented way to learn why an add failed, so the same habit on a lookup should not mislead them.

Take a store where "\Finance" exists without a child "2024". Today folderAt("\Finance\2024") goes through childId twice: the first call finds Finance, the second returns QString(), the loop breaks, and m_lastError is never touched. With the change the id is still empty, but lastError() reads "\Finance" holds nothing named "2024", with both names in quotes. If Finance itself is missing, the text names "\" as the place and "Finance" as the missing name.

The obvious small step would be to set a reason in childId after its loop, but as childId is built on children(), that would be wrong. children() also returns an empty list when the session does not open, and childId cannot tell that apart from a parent with no match. It would then replace the useful text from openSession with "holds nothing named". So childId has to open the session itself and search inside it.

That leads to a findChild helper that works on an open Session and returns the first matching id. childId and folderAt both use it. It walks childIds in the same order and compares names with Qt::CaseInsensitive as before, so the first added child still wins when several share a name. It can stop at the match instead of loading the remaining children, and the comment in childId about loading all of them has to change with that.

folderAt then needs one session for the whole path instead of one per step. This is not mainly about speed: it separates a store that cannot be opened, where openSession supplies the reason, from a name that is missing on an open store. It also lets folderAt record the part of the path it has already followed, which is more useful to a person than the internal id of the folder where it stopped.

One edge case needs care here. An empty path, or one made of backslashes alone, currently skips the loop and returns kRootFolderId without opening anything. If I open the session at the top, such a call would start to fail on a folder with no store. I therefore split the path first and return the root id when there are no names, before the session is opened.

For childId a missing name and a missing parent are different mistakes, so after an unsuccessful search I ask kindOf about the parent. A known parent gives the "holds nothing named" text with its id; an unknown one gives the same "does not exist" text that object() uses. I put that sentence into a small helper, noObjectText, and let object() call it, so the wording cannot drift; object() itself gives exactly the text it gives now.

children() needs more restraint, because an empty folder is a perfectly good answer. It checks the parent only when childIds returns nothing, and sets a reason only when kindOf finds no such object. An existing folder without children leaves m_lastError alone. I do not clear m_lastError on success, because the present methods do not do so either, and a caller may still want the reason of an earlier failed add after a successful read.

Both children() and documents() drop an object that loadObject cannot read, without a word. I keep dropping it, since returning the rest is what callers get today, but the list should not look complete when it is not. A shared loadObjects helper reads the ids in order and names the first one it had to leave out, together with the counts. With three ids of which only "A0000007" cannot be loaded, the list still has two entries, and lastError() now reads: The object A0000007 cannot be read (1 of 3 left out).

documents() and slips() both hide a failed query inside the loop condition, where !r.isNull() turns it into an empty list. I test isNull() once, before the loop, store the driver's text from session.db.lastError(), and return an empty list as now. The loop condition then needs only the row count. The reason starts with what could not be read, "The documents cannot be read: " or "The slips cannot be read: ", since the driver's own text alone does not say which read it belongs to.

fieldId merges two cases in one conditional expression: a null recordset and a result with zero rows both give QString(). The return value can stay the same while the reason differs. For fieldId(" Referense ") on a store without that field, today's result is a null string and an unchanged lastError(); the new result is the same null string with No catalogue field is named "Referense". The name appears trimmed because the trimmed name is what the query looks for.

The signatures stay as they are. m_lastError is already written from const methods such as object(), so the const readers can set it too. The opening comment of the file says that reading methods give an empty or false result when the session fails, and it should now also say that lastError holds the reason, including for a missing id, name or path and for a list that cannot be read whole.

A test should first make some call fail, so that lastError() holds a known old text, and then check that each lookup replaces it: a wrong name in childId, an unknown parent in childId and children, a path that stops at its second part, and an unknown field. It should also check that children() of an existing empty folder leaves the old text, that folderAt of an empty path still returns the root id on a folder without a store, and that folderAt of a longer path there keeps the reason from openSession. Dropping the slips table through a separate connection would probably be the easiest way to exercise the failed query.

@@ -5,7 +5,9 @@
  * drops it on return, so create() has to have succeeded on the folder first. Methods that change
  * the database go through withSession, which hands the open session to a lambda that checks its
  * arguments, writes through the Detail helpers and leaves a reason on failure. Reading methods
- * open the session themselves and give an empty or false result when that fails.
+ * open the session themselves and give an empty or false result when that fails; lastError then
+ * holds the reason, as it does when an id, a name or a path is not found or a list cannot be read
+ * whole.
  */
 #include "platform/dms/objective/ObjectiveStore.h"
 
@@ -101,6 +103,54 @@
             if (k == kind) return true;
     *error = QStringLiteral("\"") + id + QStringLiteral("\" is not ") + QLatin1String(what);
     return false;
+}
+
+// The reason for an id that no object has.
+[[nodiscard]] QString noObjectText(const QString& id)
+{
+    return QStringLiteral("The object ") + id + QStringLiteral(" does not exist");
+}
+
+// The reason for a name that is missing below where, an id or a path.
+[[nodiscard]] QString noChildText(const QString& where, const QString& name)
+{
+    return QStringLiteral("\"") + where + QStringLiteral("\" holds nothing named \"") + name + QStringLiteral("\"");
+}
+
+// The reason for a query that failed just now; what names the rows it was to read.
+[[nodiscard]] QString unreadableText(const Session& session, const char* what)
+{
+    return QStringLiteral("The ") + QLatin1String(what) + QStringLiteral(" cannot be read: ") + session.db.lastError();
+}
+
+// The id of the first child with that name, ignoring case; empty when there is none.
+[[nodiscard]] QString findChild(Session& session, const QString& parentId, const QString& name)
+{
+    for (const QString& id : childIds(session, parentId)) {
+        StoredObject child;
+        if (loadObject(session, id, &child) && child.name.compare(name, Qt::CaseInsensitive) == 0) return child.id;
+    }
+    return QString();
+}
+
+// The objects of those ids, in the same order. One that cannot be loaded is left out; lastError
+// then names the first of them and says how many are missing.
+[[nodiscard]] QList<StoredObject> loadObjects(Session& session, const QStringList& ids, QString& lastError)
+{
+    QList<StoredObject> list;
+    QString firstMissing;
+    for (const QString& id : ids) {
+        StoredObject o;
+        if (loadObject(session, id, &o))
+            list.append(o);
+        else if (firstMissing.isEmpty())
+            firstMissing = id;
+    }
+    if (list.size() < ids.size())
+        lastError = QStringLiteral("The object ") + firstMissing + QStringLiteral(" cannot be read (") +
+                    QString::number(ids.size() - list.size()) + QStringLiteral(" of ") + QString::number(ids.size()) +
+                    QStringLiteral(" left out)");
+    return list;
 }
 
 // Object types have their own table and are not objects, so expectKind cannot check them. A failed
@@ -417,10 +467,16 @@
     Session session;
     if (!openSession(session, m_folder, false, &m_lastError)) return QString();
     // The name is trimmed as addCatalogue does before storing it, so the same spelling finds the
-    // field. An unknown name and a failed query both give a null string.
+    // field. An unknown name and a failed query both give a null string; lastError tells them
+    // apart.
     const Db::Recordset r =
         session.db.query(QStringLiteral("SELECT id FROM fields WHERE name = ?"), {fieldName.trimmed()});
-    return r.isNull() || r.rowCount() == 0 ? QString() : r.row(0).at(0).toString();
+    if (!r.isNull() && r.rowCount() > 0) return r.row(0).at(0).toString();
+    if (r.isNull())
+        m_lastError = unreadableText(session, "catalogue fields");
+    else
+        m_lastError = QStringLiteral("No catalogue field is named \"") + fieldName.trimmed() + QStringLiteral("\"");
+    return QString();
 }
 
 QString ObjectiveStore::addWorkflow(const QString& name, const QStringList& autostartTypeIds)
@@ -456,30 +512,32 @@
     Session session;
     if (!openSession(session, m_folder, false, &m_lastError)) return false;
     if (loadObject(session, id, out)) return true;
-    m_lastError = QStringLiteral("The object ") + id + QStringLiteral(" does not exist");
+    m_lastError = noObjectText(id);
     return false;
 }
 
 QList<StoredObject> ObjectiveStore::children(const QString& parentId) const
 {
-    QList<StoredObject> list;
-    Session session;
-    if (!openSession(session, m_folder, false, &m_lastError)) return list;
-    // childIds gives the order in which the children were added, and the list keeps it. An object
-    // that cannot be loaded is left out without an error.
-    for (const QString& id : childIds(session, parentId)) {
-        StoredObject o;
-        if (loadObject(session, id, &o)) list.append(o);
-    }
-    return list;
+    Session session;
+    if (!openSession(session, m_folder, false, &m_lastError)) return {};
+    // childIds gives the order in which the children were added, and the list keeps it.
+    const QStringList ids = childIds(session, parentId);
+    // A parent without children is no error, but one that does not exist is.
+    ObjectKind kind;
+    if (ids.isEmpty() && !kindOf(session, parentId, &kind)) m_lastError = noObjectText(parentId);
+    return loadObjects(session, ids, m_lastError);
 }
 
 QString ObjectiveStore::childId(const QString& parentId, const QString& name) const
 {
-    // With several children of the same name, ignoring case, the one added first is returned. The
-    // call loads all children whole, in a session of its own.
-    for (const StoredObject& child : children(parentId))
-        if (child.name.compare(name, Qt::CaseInsensitive) == 0) return child.id;
+    Session session;
+    if (!openSession(session, m_folder, false, &m_lastError)) return QString();
+    // With several children of the same name, ignoring case, the one added first is returned.
+    const QString id = findChild(session, parentId, name);
+    if (!id.isEmpty()) return id;
+    // A wrong parent and a wrong name both give an empty id; the reason tells them apart.
+    ObjectKind kind;
+    m_lastError = kindOf(session, parentId, &kind) ? noChildText(parentId, name) : noObjectText(parentId);
     return QString();
 }
 
@@ -488,30 +546,43 @@
     QString id = QString::fromLatin1(kRootFolderId);
     // Empty parts are skipped, so leading, trailing and doubled backslashes do not matter:
     // "\Projects\\Plans\" takes two steps, and an empty path returns the root folder. Each step
-    // matches a child of whatever kind, since childId compares names only.
-    for (const QString& name : path.split(u'\\', Qt::SkipEmptyParts)) {
-        id = childId(id, name);
+    // matches a child of whatever kind, since findChild compares names only.
+    const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+    // The root's id is fixed, so the store is not opened for it.
+    if (names.isEmpty()) return id;
+    Session session;
+    if (!openSession(session, m_folder, false, &m_lastError)) return QString();
+    // The part of the path followed so far, to say where a missing name was looked for.
+    QString followed;
+    for (const QString& name : names) {
+        id = findChild(session, id, name);
         // Stops with the id empty, so a missing part gives an empty result and not the last folder
         // that was found.
-        if (id.isEmpty()) break;
+        if (id.isEmpty()) {
+            m_lastError = noChildText(followed.isEmpty() ? QStringLiteral("\\") : followed, name);
+            break;
+        }
+        followed += QStringLiteral("\\") + name;
     }
     return id;
 }
 
 QList<StoredObject> ObjectiveStore::documents() const
 {
-    QList<StoredObject> list;
-    Session session;
-    if (!openSession(session, m_folder, false, &m_lastError)) return list;
+    Session session;
+    if (!openSession(session, m_folder, false, &m_lastError)) return {};
     const Db::Recordset r =
         session.db.query(QStringLiteral("SELECT id FROM objects WHERE kind = 'document' ORDER BY seq"));
-    // The null test is part of the loop condition, so a failed query yields an empty list and its
-    // row count is not read.
-    for (int i = 0; !r.isNull() && i < r.rowCount(); ++i) {
-        StoredObject o;
-        if (loadObject(session, r.row(i).at(0).toString(), &o)) list.append(o);
+    // A failed query yields an empty list too, but unlike a store without documents it leaves a
+    // reason.
+    if (r.isNull()) {
+        m_lastError = unreadableText(session, "documents");
+        return {};
     }
-    return list;
+    QStringList ids;
+    for (int i = 0; i < r.rowCount(); ++i)
+        ids << r.row(i).at(0).toString();
+    return loadObjects(session, ids, m_lastError);
 }
 
 QList<StoredSlip> ObjectiveStore::slips() const
@@ -521,7 +592,11 @@
     if (!openSession(session, m_folder, false, &m_lastError)) return list;
     const Db::Recordset r = session.db.query(
         QStringLiteral("SELECT id, workflow_id, document_id, title, owner_id, comment FROM slips ORDER BY seq"));
-    for (int i = 0; !r.isNull() && i < r.rowCount(); ++i) {
+    if (r.isNull()) {
+        m_lastError = unreadableText(session, "slips");
+        return list;
+    }
+    for (int i = 0; i < r.rowCount(); ++i) {
         const QVariantList& row = r.row(i);
         // Values are matched by position: the SELECT columns, these indexes and the members of
         // StoredSlip must keep the same order.
